The live tile's tests cover a tile that loses its right to score, but not one that gets it back. Add coverage for a competition that pauses and resumes: the failed count must survive the pause, and taps must count again afterwards, or climbers could not score.

The summary at the top of the file lists a confirmation that arrives after the tile lost its right to score, but it says nothing about that right coming back. BoulderLiveTile offers setScoringEnabled for exactly this, and the enabled option is described as running, not paused, not finished and time not up. A pause is therefore an ordinary event on a living tile, and the host switches the same widget both ways. If setScoringEnabled(true) left the controls dead, I would expect the present tests to stay green.

I want a separate test rather than more steps in the late-confirmation test. That case is about an answer arriving too late, and a failure in resuming would be harder to read there. I also start from a stored result instead of an untried boulder, because only a count above zero shows that the pause keeps what the climber already has. The test fits next to the case that ends with a removed host result, since both are about what the host does to a tile on screen.

The example begins with two failed attempts. While scoring is off, a click on comp_tile_plus leaves failedAttempts at 2, received stays empty and the zone button is inactive. Once scoring is on again, the zone button is active, and the next click gives 3 and hands over one result that also carries 3. Today no such sequence is pinned down. The clock has to move between the two clicks: the tap filter is 110 ms and later() advances 150 ms by default, so the second click cannot be dropped as a double tap, whether or not the ignored click was stamped.

I leave the fade out of the new checks. How the tile removes its opacity effect on resuming is probably an implementation detail, whereas the count, the hand-over and the zone button are what the climber and the host depend on. The summary at the top should mention the pause as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The live tile driven by synthetic clicks and keys on the manual clock: the tap filter, each
 // control's result and when it is offered, the top's confirmation (its title, the attempt, a
 // confirmation that arrives after the tile lost its right to score), the host's stale and removed
-// results, a failing hand-over, and pictures of the tile in its states in light and dark.
+// results, a pause and the taps after it, a failing hand-over, and pictures of the tile in its
+// states in light and dark.
 #include "core/widgets/StyledText.h"
 #include "features/competitions/domain/LiveActions.h"
 #include "features/competitions/presentation/live/TopConfirmDialog.h"
@@ -280,6 +281,27 @@
     EXPECT_FALSE(tile->local().has_value());
     EXPECT_EQ(tile->status(), CompBoulderStatus::none);
     EXPECT_EQ(textOf(tile, "comp_tile_failed"), QStringLiteral("0"));
+}
+
+// The host pauses and resumes a competition on the same living tile, so the count has to carry on
+// from where the pause left it.
+TEST_F(LiveTileTest, aPausedTileKeepsItsCountAndTakesTapsAgainOnceResumed)
+{
+    BoulderLiveTile* tile = showTile({.boulder = liveTileBoulder(),
+                                      .attempt = liveTileResult(2, 0, 0, {}, {}, clock.now().addSecs(-5))});
+    tile->setScoringEnabled(false);
+    click(tile, "comp_tile_plus");
+    EXPECT_EQ(tile->base().failedAttempts, 2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(button(tile, "comp_tile_zone")->active());
+    tile->setScoringEnabled(true);
+    // Moves past the tap filter, so that the next tap cannot be dropped as a double tap.
+    later();
+    EXPECT_TRUE(button(tile, "comp_tile_zone")->active());
+    click(tile, "comp_tile_plus");
+    EXPECT_EQ(tile->base().failedAttempts, 3);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].failedAttempts, 3);
 }
 
 // A result the host fails to take must stay on the tile, since the climber has already seen it
